A disabled rotary knob looks exactly like one that can be turned. The look-and-feel draws a knob's artwork at full strength whether or not the slider is enabled, so a user has no hint that dragging it will do nothing. Draw a disabled TextureSlider visibly faded, at 40% strength, both for knobs that show only a filmstrip frame and for knobs in drawable mode. The fade should apply to the finished knob as a whole, so that lower pieces do not show through upper ones. Enabled knobs must look as they do now.

drawRotarySlider picks its artwork from the TextureSlider and never looks at the slider's enabled state. In filmstrip mode it draws one frame over the given area and returns. In drawable mode it draws the drawing with an opacity of 1.0f, then the texture, then the filmstrip frame. A call to setEnabled (false) therefore changes how the knob behaves but not a single pixel of what it paints. Since this look-and-feel does all the painting for these knobs, it is the right place to show the state.

The obvious small fix is to fade each piece separately: pass a lower opacity to the drawing and call setOpacity before the two images. That gives the wrong picture as soon as pieces overlap. Take a black background, an opaque white texture and an opaque black frame on top, each drawn at 0.4. The texture leaves about 102, and the frame then only brings that down to about 61, so a grey ghost of the texture shows through a frame that should hide it. Fading the finished stack instead gives 0 there, which is what a faded version of the same knob should look like.

So I want one transparency layer around everything the knob draws. Graphics already offers beginTransparencyLayer and endTransparencyLayer, and the two must balance. The filmstrip branch returns early, so a begin at the top would need an end both before that return and at the bottom of the function, and any later return would be easy to miss. A small scoped object, DisabledKnobFade, opens the layer in its constructor and closes it in its destructor, which covers both exits. I create it right after the null check, so a slider that is not a TextureSlider still leaves before any layer is opened and draws nothing.

For an enabled knob the object does nothing at all. I prefer that to a layer with opacity 1.0f, because a layer probably costs an offscreen image for every repaint, and the enabled case should go straight to the same drawing calls as before. Only the disabled knob pays for the layer, and it has no drags to keep up with.

The two modes also repeat the same source rectangle arithmetic for the filmstrip frame, and both now sit under the same fade. I move that into drawFilmstripFrame, which takes the target area, so the two modes cannot drift apart. With frameHeight 64 and a frame index of 45, the source row is 2880 today and stays 2880. The isValid check stays in front of the call in drawable mode. The frame index is then only asked for where a frame is drawn, so the local variable in drawable mode goes away.

As an example, take a disabled filmstrip knob whose frame has an opaque pixel with red 200, over a black background. Today that pixel comes out as 200, the same as for an enabled knob. With the layer at 0.4 it comes out at about 80. The same knob when enabled still gives 200, because no layer is opened for it.

I use isEnabled, which in JUCE is also false when a parent component is disabled. That is the behaviour I want, since disabling a whole panel should fade the knobs inside it. JUCE's Slider repaints itself when its enablement changes, so no extra repaint call should be needed. The knob's value still decides the frame and the angle, so a disabled knob that follows automation keeps showing the right position, only fainter.

The tests already call drawRotarySlider directly on a Graphics, so new cases fit there. They should compare a disabled knob with an enabled one in both modes, with a small tolerance for rounding. One case should put an opaque frame over a contrasting texture and check that the texture does not show through. Another should draw a disabled knob and then an enabled one on the same Graphics, which pins that the layer is closed on the early return as well.

@@ -4,6 +4,46 @@
 
 namespace tarnquill
 {
+
+namespace
+{
+
+// How strongly a disabled knob is drawn; an enabled one is drawn in full.
+constexpr float disabledKnobOpacity = 0.4f;
+
+// While it lives, fades all that is drawn as one picture if the knob is disabled. Fading the
+// pieces one at a time would let the lower ones show through those on top.
+class DisabledKnobFade
+{
+public:
+    DisabledKnobFade (juce::Graphics& graphics, const TextureSlider& knob)
+        : g (graphics), isFading (! knob.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledKnobOpacity);
+    }
+
+    ~DisabledKnobFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledKnobFade)
+};
+
+// Draws the filmstrip frame for the knob's current value, stretched over the given area.
+void drawFilmstripFrame (juce::Graphics& g, const TextureSlider& knob, int x, int y, int width, int height)
+{
+    g.drawImage (knob.filmstrip, x, y, width, height,
+                 0, knob.frameHeight * knob.getFrameIndex(), knob.frameWidth, knob.frameHeight, false);
+}
+
+}   // namespace
 
 LookAndFeel_Mirthwood::~LookAndFeel_Mirthwood() = default;
 
@@ -15,12 +55,12 @@
     if (knob == nullptr)
         return;
 
+    const DisabledKnobFade fade (g, *knob);
+
     // The frame and the angle come from the knob's own value, not from JUCE's slider position.
     if (! knob->useDrawable)
     {
-        const int frame = knob->getFrameIndex();
-        g.drawImage (knob->filmstrip, x, y, width, height,
-                     0, knob->frameHeight * frame, knob->frameWidth, knob->frameHeight, false);
+        drawFilmstripFrame (g, *knob, x, y, width, height);
         return;
     }
 
@@ -48,8 +88,6 @@
         drawing->draw (g, 1.0f, juce::AffineTransform::translation (translateX, translateY));
     }
 
-    const int frame = knob->getFrameIndex();
-
     // The knob rectangle is in the parent's coordinates; bring it into the drawing area's.
     const int knobX = knobRect.getX() - knob->getX() + x;
     const int knobY = knobRect.getY() - knob->getY() + y;
@@ -64,8 +102,7 @@
     }
 
     if (knob->filmstrip.isValid())
-        g.drawImage (knob->filmstrip, knobX, knobY, knobRect.getWidth(), knobRect.getHeight(),
-                     0, knob->frameHeight * frame, knob->frameWidth, knob->frameHeight, false);
+        drawFilmstripFrame (g, *knob, knobX, knobY, knobRect.getWidth(), knobRect.getHeight());
 }
 
 }   // namespace tarnquill
